The start, key and mouse records are described again and again in this code. `vcrfile_build` and `vcrfile_read` each spell out the list of accepted types, `vcrfile_parse_text` has a near-identical block for each kind of line, and the exception for the prefix byte 0xE0 is decided twice when a key line gets its comment. Someone who adjusts a record kind has to find and match all of these by hand. The accepted types, the parsing logic and the 0xE0 exception should each live in one place, with the same bytes, text, accepted input and error messages as today.

The weakness here is repetition of facts about the record kinds. `vcrfile_build` refuses a record by comparing `r.type` with `kVcrRecordStart`, `kVcrRecordKey` and `kVcrRecordMouse`, and `vcrfile_read` makes the same three comparisons on the type it has just decoded. Next to that test, `vcrfile_read` also picks `kVcrKeyRecordSize` or `kVcrLongRecordSize` with its own condition. If the two lists ever drift apart, one function accepts what the other refuses.

`vcrfile_parse_text` repeats itself in another way. For each of the words "start", "key" and "mouse" it calls `parse_fields` with a list of ranges, tests `ok`, and then builds a `VcrRecord` from `v`. The three branches differ only in data: the ranges, the number of fields that may be missing, and the member of the record that each number goes to. The control flow around that data is the same every time.

The third repetition concerns key comments. `key_name` returns "extended" for 0xE0 before it masks off bit 7, because 0xE0 is a prefix and not the release of key 0x60. `vcrfile_format_text` then has to exclude 0xE0 again when it computes `up`, and it carries two `snprintf` calls that share the whole beginning of their format string. The rule about the prefix belongs with the names, so that the caller does not need to know it.

For the first two repetitions I want a small table, `kKinds`, with one entry per record kind. Each entry holds the type, the size in the file, the first word of the text line, and the ranges of the line's fields together with how many there are and how many may be left out. Two short lookups serve the two directions: `kind_of_type` for bytes and records, and `kind_of_word` for text. Both return `nullptr` when nothing matches.

What remains is how a line's numbers reach the record. Key and mouse lines begin with the time and the frame, whereas a start line begins directly with `d0`. I can treat the record as five places, namely time, frame, `d0`, `d1` and `d2`, and give each kind the index of its first place. That index is 2 for start and 0 for the other two. `parse_record` then fills an array of five values that starts as zeros, and one construction of `VcrRecord` covers all three kinds.

Pointers to the members of `VcrRecord` would be the more obvious way to describe the destination, but they do not fit well. The present code converts the first two numbers of a key or mouse line to `uint32_t` and the rest to `int32_t`, so one pointer type cannot cover all five members. An index into an array of `long long` avoids that, and the conversions stay together in one expression.

A smaller step would be two helpers, one that answers whether a type is known and one that gives its size. That would tidy `vcrfile_build` and `vcrfile_read`, but the three parser branches would stay as they are, and a new kind would still need entries in several functions. Since the table serves the parser as well, it is worth its few extra lines.

The table should be `constexpr`, and its ranges should sit in a fixed array, not in a `std::vector`. A vector at namespace scope would be filled at run time during start-up, and code in another file that parses text from its own static initialiser could find it empty. With constant data this question does not arise. `kTime` and `kInt` therefore become `constexpr` too, and they have to stand above the table that uses them.

Take the line "start 5 6". Today `given` is 2, there are three ranges and one field is optional, so the count passes, `v` becomes 5, 6, 0, and the record has time 0, frame 0, `d0` 5, `d1` 6 and `d2` 0. Under the new code the count test sees the same numbers. The values go to places 2 and 3 of the array, which then holds 0, 0, 5, 6, 0, and the resulting record is identical. The omitted layout is 0 because that place is never written.

Refusals must stay the same as well. For "key 100 5", `given` is 2 and the key kind has three fields with none optional, so both versions refuse the line. For "key 100 5 0x1FF" the third number lies above 0xFF and `desc_number` refuses it against the same range as now. An unknown first word finds no kind and gives false. All of these reach the existing exit, which puts the line number and the line into `*error`. The caller still skips a line without words before it parses, and `parse_record` depends on that because it looks at `words[0]`.

In `vcrfile_read`, a tail of fewer than four bytes still produces type 0. No kind has that type, so the lookup gives `nullptr` and the offset is reported as before. The order inside the condition matters: the null test comes first, so `left < kind->size` is evaluated only for a known kind. After a good record, `at` advances by the size from the table, which is `kVcrKeyRecordSize` for a key and `kVcrLongRecordSize` for the other two, as now.

For the comments I let the function that owns the names return the whole end of the line, as `key_comment`. With `d0` equal to 0x9E, time 100 and frame 5, the present code finds "a", sets `up` and writes "key 100 5 0x9E  # a up". The new function masks to index 0x1E, finds the same name and appends " up", so the line is the same. For 0xE0 it returns "  # extended" before it looks at bit 7, and for a code without a name it returns an empty string, so the line ends after the number. One `snprintf` is then enough.

I deliberately leave some things alone. `vcrfile_format_text` still chooses its format by type, because a key is written in hexadecimal with a comment and a start line omits the time and frame; folding that into the table would cost more than it saves. Its last branch also writes a record of any other type as a mouse line, and I do not want to alter that here. The branches that store or load `d0` to `d2` stay too, since a key record carries only two bytes there.

No signature changes, so callers such as the converter tool and the sample writer go on as they do. The tests should pin down that "start 5 6" gives layout 0, that a refused type makes `vcrfile_build` return false, that cut and unknown bytes fail in `vcrfile_read`, and that formatted text parses back to the same records. The existing recorder tests exercise these paths at least in part. It would be useful to check also the exact text for 0x1E, 0x9E, 0xE0 and a code without a name, because those four cover every form of result from `key_comment`.

@@ -33,19 +33,61 @@
     long long high;
 };
 
-// The fields after the record's name, in the order the line gives them.
-bool parse_fields(const std::vector<std::string>& words, const std::vector<Field>& fields,
-                  size_t optional, std::vector<long long>* values) {
-    // words must hold at least the record's name, or this subtraction wraps round.
+constexpr Field kTime = {0, UINT32_MAX};
+constexpr Field kInt = {INT32_MIN, INT32_MAX};
+
+// What sets one kind of record apart from the others, in the file's bytes and in the text.
+struct Kind {
+    int32_t type;
+    size_t size;       // bytes in the file
+    const char* word;  // the first word of the text line
+    // The place of the line's first field among time, frame, d0, d1 and d2. Places that the line
+    // does not give stay 0.
+    size_t first;
+    size_t count;     // fields of a full line
+    size_t optional;  // how many of the last ones may be left out
+    Field fields[5];  // in the order the line gives them
+};
+
+constexpr Kind kKinds[] = {
+    {kVcrRecordStart, kVcrLongRecordSize, "start", 2, 3, 1, {kInt, kInt, {0, 4}}},
+    {kVcrRecordKey, kVcrKeyRecordSize, "key", 0, 3, 0, {kTime, kTime, {0, 0xFF}}},
+    {kVcrRecordMouse, kVcrLongRecordSize, "mouse", 0, 5, 0,
+     {kTime, kTime, {INT16_MIN, INT16_MAX}, {INT16_MIN, INT16_MAX}, {0, 3}}},
+};
+
+// Both lookups give nullptr when no kind matches.
+const Kind* kind_of_type(int32_t type) {
+    for (const Kind& kind : kKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
+const Kind* kind_of_word(const std::string& word) {
+    for (const Kind& kind : kKinds) {
+        if (word == kind.word) return &kind;
+    }
+    return nullptr;
+}
+
+// The record a line's words describe; false for an unknown first word or a bad field.
+bool parse_record(const std::vector<std::string>& words, VcrRecord* r) {
+    // words must hold at least the record's name, for this and for the subtraction below.
+    const Kind* kind = kind_of_word(words[0]);
+    if (kind == nullptr) return false;
     size_t given = words.size() - 1;
     // Only trailing fields can be left out. With three fields and optional 1, two or three numbers
     // pass and one or four fail; adding on the left avoids an unsigned subtraction.
-    if (given > fields.size() || given + optional < fields.size()) return false;
+    if (given > kind->count || given + kind->optional < kind->count) return false;
     // Fields left out stay 0, which is how a start line without a layout gets layout 0.
-    values->assign(fields.size(), 0);
+    long long v[5] = {};
     for (size_t i = 0; i < given; ++i) {
-        if (!desc_number(words[i + 1], fields[i].low, fields[i].high, &(*values)[i])) return false;
-    }
+        const Field& field = kind->fields[i];
+        if (!desc_number(words[i + 1], field.low, field.high, &v[kind->first + i])) return false;
+    }
+    *r = VcrRecord{kind->type,    uint32_t(v[0]), uint32_t(v[1]),
+                   int32_t(v[2]), int32_t(v[3]),  int32_t(v[4])};
     return true;
 }
 
@@ -55,8 +97,9 @@
 }
 
 // The names of the scan codes a recorded session mostly holds (the set-1
-// codes the keyboard driver takes), for the text's comments.
-const char* key_name(int code) {
+// codes the keyboard driver takes), as the comment that ends a key line; empty
+// for a code with no name.
+std::string key_comment(int code) {
     // Indexed by the code without its release bit; nullptr marks codes with no name.
     static const char* const kNames[0x59] = {
         nullptr, "Esc", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-", "=", "Backspace", "Tab",
@@ -67,14 +110,14 @@
         "keypad 5", "Right", "keypad +", "End", "Down", "Page Down", "Insert", "Delete", nullptr, nullptr, nullptr, "F11",
         "F12"};
     // Tested before the mask, since 0xE0 is a prefix byte and not the release of key 0x60.
-    if (code == 0xE0) return "extended";
+    if (code == 0xE0) return "  # extended";
     // Press and release share a name: 0x1E and 0x9E both give index 0x1E, "a".
     const int index = code & 0x7F;
-    return index < 0x59 ? kNames[index] : nullptr;
-}
-
-const Field kTime = {0, UINT32_MAX};
-const Field kInt = {INT32_MIN, INT32_MAX};
+    const char* name = index < 0x59 ? kNames[index] : nullptr;
+    if (name == nullptr) return "";
+    // Bit 7 marks a release.
+    return std::string("  # ") + name + ((code & 0x80) != 0 ? " up" : "");
+}
 
 }  // namespace
 
@@ -83,9 +126,7 @@
     for (const VcrRecord& r : records) {
         // Checked before anything of the record is stored, because the type also decides the
         // layout below.
-        if (r.type != kVcrRecordStart && r.type != kVcrRecordKey && r.type != kVcrRecordMouse) {
-            return false;
-        }
+        if (kind_of_type(r.type) == nullptr) return false;
         put32(&bytes, uint32_t(r.type));
         put32(&bytes, r.time);
         put32(&bytes, r.frame);
@@ -122,30 +163,9 @@
         std::vector<std::string> words = desc_words(line);
         if (words.empty()) continue;
 
-        std::vector<long long> v;
         VcrRecord r = {};
-        // Stays false for an unknown first word, so that case and a bad field share the one error
-        // exit.
-        bool ok = false;
-        if (words[0] == "start") {
-            // The 1 makes the last field, the layout, optional.
-            ok = parse_fields(words, {kInt, kInt, {0, 4}}, 1, &v);
-            if (ok)
-                r = VcrRecord{kVcrRecordStart, 0, 0, int32_t(v[0]), int32_t(v[1]), int32_t(v[2])};
-        } else if (words[0] == "key") {
-            ok = parse_fields(words, {kTime, kTime, {0, 0xFF}}, 0, &v);
-            if (ok)
-                r = VcrRecord{kVcrRecordKey, uint32_t(v[0]), uint32_t(v[1]), int32_t(v[2]), 0, 0};
-        } else if (words[0] == "mouse") {
-            ok = parse_fields(
-                words, {kTime, kTime, {INT16_MIN, INT16_MAX}, {INT16_MIN, INT16_MAX}, {0, 3}}, 0,
-                &v);
-            if (ok) {
-                r = VcrRecord{kVcrRecordMouse, uint32_t(v[0]), uint32_t(v[1]),
-                              int32_t(v[2]),   int32_t(v[3]),  int32_t(v[4])};
-            }
-        }
-        if (!ok) {
+        // An unknown first word and a bad field share this one error exit.
+        if (!parse_record(words, &r)) {
             if (error != nullptr) *error = "line " + std::to_string(number) + ": " + line;
             return false;
         }
@@ -163,9 +183,9 @@
         // With fewer than four bytes left the type is not read at all, so a stray tail never reads
         // past the end.
         const int32_t type = left >= 4 ? int32_t(get32(bytes, at)) : 0;
-        const size_t size = type == kVcrRecordKey ? size_t(kVcrKeyRecordSize) : size_t(kVcrLongRecordSize);
+        const Kind* kind = kind_of_type(type);
         // The size test covers the reads below, which then need no checks of their own.
-        if ((type != kVcrRecordStart && type != kVcrRecordKey && type != kVcrRecordMouse) || left < size) {
+        if (kind == nullptr || left < kind->size) {
             if (error != nullptr) *error = "no whole record at offset " + std::to_string(at);
             return false;
         }
@@ -179,7 +199,7 @@
             r.d2 = int32_t(get32(bytes, at + 20));
         }
         records.push_back(r);
-        at += size;
+        at += kind->size;
     }
     *out = std::move(records);
     return true;
@@ -193,16 +213,9 @@
             // Time and frame are not written for a start record; parsing sets both to 0.
             std::snprintf(line, sizeof line, "start %d %d %d\n", r.d0, r.d1, r.d2);
         } else if (r.type == kVcrRecordKey) {
-            const char* name = key_name(r.d0);
-            // Bit 7 marks a release, except in the prefix byte 0xE0. A d0 of 0x9E at time 100,
-            // frame 5 gives "key 100 5 0x9E  # a up".
-            const bool up = r.d0 != 0xE0 && (r.d0 & 0x80) != 0;
-            if (name != nullptr) {
-                std::snprintf(line, sizeof line, "key %u %u 0x%02X  # %s%s\n", r.time, r.frame, r.d0, name,
-                              up ? " up" : "");
-            } else {
-                std::snprintf(line, sizeof line, "key %u %u 0x%02X\n", r.time, r.frame, r.d0);
-            }
+            // A d0 of 0x9E at time 100, frame 5 gives "key 100 5 0x9E  # a up".
+            std::snprintf(line, sizeof line, "key %u %u 0x%02X%s\n", r.time, r.frame, r.d0,
+                          key_comment(r.d0).c_str());
         } else {
             std::snprintf(line, sizeof line, "mouse %u %u %d %d %d\n", r.time, r.frame, r.d0, r.d1, r.d2);
         }
